The texture lookup test points the shared assets root at its own temporary folder. If the test stops partway, the root stays there after the folder is gone, so later tests in the same run can fail for no reason of their own. The previous root should come back however the test ends.

The test copies `Resources::Root()` into `oldRoot`, calls `Resources::SetRoot` with the `Textures` folder under `dir`, and restores the old value in its very last statement. That works only when execution reaches the last statement. A failed googletest ASSERT returns from the test body at once, and an exception leaves it too. The lookup of the on-disk picture is probably followed by such an ASSERT, since its result has to be non-null before its size is read.

Suppose the root is `/src/assets` before the test and `dir.path()` is `/tmp/a`. With the present lines, an early return after `SetRoot` leaves the root at `/tmp/a/Textures`, while `TempDir` removes `/tmp/a` as it goes out of scope. Any later test in the same process that reads shipped files then looks in a missing folder, and one real failure turns into several misleading ones. With a guard object, the same early return runs its destructor and the root is `/src/assets` again. A full pass gives `/src/assets` both ways.

I tie the restore to scope instead of turning the ASSERT into an EXPECT with a branch. That alternative would cover one exit only, and the next ASSERT somebody adds would bring the problem back. The guard takes its copy of the root in the member initializer, before its constructor body calls `SetRoot`. The copy matters because `Root()` returns a reference, which the new value could overwrite. I keep the type local to the test, because this is where the root is switched, and I make it non-copyable so that the restore happens once.

Declaration order matters as well. The guard comes after `dir`, so it is destroyed first, and the root stops naming the temporary folder before that folder is removed. The comment that promises a restore in the last line becomes false and has to describe the guard instead. The lookups still run against the same folder, so no expectation changes. The failing path needs no test of its own, as it would take a deliberately failing assertion to reach it.

@@ -127,10 +127,19 @@
   // A real picture just above the root, so the refusals below cannot pass merely because the file
   // is absent.
   ASSERT_TRUE(WritePng(dir.path() + "/Secret.png", Numbered(3, 3), nullptr));
-  // The root is static state shared with other tests; it is kept here so the last line can put it
-  // back.
-  std::string oldRoot = Resources::Root();
-  Resources::SetRoot(dir.path() + "/Textures");
+  // The root is static state shared with other tests. The guard puts the old one back however this
+  // test ends, also when a failed ASSERT returns early. It is declared after `dir`, so it is
+  // destroyed first and the root does not outlive the folder it names.
+  struct RootGuard {
+    explicit RootGuard(const std::string& root) : oldRoot(Resources::Root()) {
+      Resources::SetRoot(root);
+    }
+    ~RootGuard() { Resources::SetRoot(oldRoot); }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+    const std::string oldRoot;
+  };
+  RootGuard rootGuard(dir.path() + "/Textures");
 
   auto generated = std::make_shared<Texture>(4, 4, Vec4(1.f));
   RegisterTexture("Cells/Highlight", generated);
@@ -162,7 +171,6 @@
   RegisterTexture("Missing", generated);
   // Remembering that a name was missing must not hide a texture registered under it afterwards.
   EXPECT_EQ(FindTexture("Missing"), generated);
-  Resources::SetRoot(oldRoot);
 }
 
 // The smaller mipmap levels are made on the CPU; each must hold what the linear filter gives at
